The engine emits `firstFrame` after the root view's first paint, whatever that paint shows. An application that is still loading its content when it starts has no way to say so, and the program is told that a placeholder is the first frame. Let the application hold the signal back by setting a dynamic property named `deferFirstFrame` to true on its root view. Once the property is false or removed, the view should draw and the signal follow, without the program asking again. A forgotten deferral must end after ten seconds. Views without the property behave as today.

Today `eventFilter` treats the first `QEvent::Paint` that reaches `m_rootView` as the first frame. It sets `m_firstFrameDrawn`, removes the filter and queues `firstFrame`. Nothing in that condition asks whether the application has anything real to show. If the view paints a blank background or a loading text while its content is on the way, that paint uses up the one signal, and the real content arrives with no signal at all.

This matters because the program asks for a frame early. The host window registers the plugins and calls `requestFrame` on its view controller, and it probably waits for `firstFrame` before it shows itself. For a view that is not on screen, `requestFrame` renders into a 1 by 1 image, which sends the paint event at once. An application that loads asynchronously therefore has almost no time between its start and the paint that counts.

The application needs a way to say "not yet", and the question is where to put it. A message channel would work, but it would add a name to the protocol between the two sides, and its delivery is queued, so a deferral sent during start could arrive after the paint it was meant to hold back. The root view already crosses from the application to the program, and a dynamic property on it can be set before `start` answers the view. The engine can read it synchronously in the filter, and it needs no new member or public function. I name the property `deferFirstFrame`, and that name is the contract for the application.

In the filter, a paint counts only if `firstFrameDeferred(m_rootView)` is false. A held paint changes no state: `m_firstFrameDrawn` stays false and the filter stays installed, so a later paint can still count. The paint itself goes through to the view as before. I also leave the offscreen rendering in `requestFrame` alone during a deferral, because painting may be what makes the application start loading.

Holding the paint back is only half of the work. A hidden view gets no paint of its own, so after the application clears the property nothing would draw and the signal would never come. Qt sends a `QDynamicPropertyChangeEvent` after the value has changed, and the same filter receives it. When the event names `deferFirstFrame` and the view no longer defers, I queue `requestFrame`. Queuing it lets the application finish the code that cleared the property before the view is drawn. If the application defers again before the queued frame runs, the paint reads the property again and is held.

An application that fails while loading and never clears the property would probably leave the program without a window. So a deferral gets a limit of 10000 milliseconds, after which a timer removes the property. That removal takes the same path as the application's own clearing, so the signal needs no second way out. The timer uses the view as its context object, so it does not fire once the view is deleted. If the property has already been removed, removing it again sends no event. The timer is armed in `start` for a property that is already set, and in the filter for one that is set later. An application that lifts and renews its deferral is still bound by the earliest timer, which I accept because the limit exists to bound the total wait.

Take a hidden view that has `deferFirstFrame` set to true when `start` returns, and a program that then calls `requestFrame`. Under the present lines the 1 by 1 rendering sends a paint, `m_firstFrameDrawn` becomes true and `firstFrame` is queued while the view still shows its placeholder. Under the new lines that paint leaves `m_firstFrameDrawn` false. When the application sets the property to false, a second frame is queued, its paint counts, and `firstFrame` follows.

For a view that never sets the property, `property` returns an invalid `QVariant`, whose `toBool` is false. The condition then gives the same result as now, and no timer is armed. A change to any other dynamic property is ignored, because the name is compared first.

A test should start an application whose view defers, request a frame and check that `hasDrawnFirstFrame()` stays false. It should then clear the property and expect exactly one `firstFrame` without another request from the program. A second case should remove the property instead of setting it to false. The ten-second limit deserves a case as well, though it makes for a slow test. How a test application can be made to defer still has to be checked.

@@ -2,8 +2,36 @@
 
 #include <QEvent>
 #include <QImage>
+#include <QTimer>
+#include <QVariant>
 
 namespace lumavex::engine {
+
+namespace {
+
+// An application that is not ready to be seen yet (it still loads what it will
+// show) sets this dynamic property to true on its root view, best before it
+// answers the view, and sets it to false or removes it once it is ready.
+// Paints in between do not count as the first frame.
+constexpr const char* kDeferFirstFrameProperty = "deferFirstFrame";
+
+// An application that never gets ready must not keep the program waiting for
+// its first frame forever.
+constexpr int kDeferralLimitMs = 10000;
+
+bool firstFrameDeferred(const QWidget* view)
+{
+    return view->property(kDeferFirstFrameProperty).toBool();
+}
+
+// Removes the property when the time is up; the event filter sees that like
+// the application's own change. Without the property it does nothing.
+void limitDeferral(QWidget* view)
+{
+    QTimer::singleShot(kDeferralLimitMs, view, [view] { view->setProperty(kDeferFirstFrameProperty, QVariant()); });
+}
+
+} // namespace
 
 Engine::Engine(QString appLibraryPath, QObject* parent) : QObject(parent), m_library(std::move(appLibraryPath)) {}
 
@@ -40,6 +68,9 @@
     m_rootView = view;
     m_registrar.emplace(m_hub.hostEnd(), view);
     view->installEventFilter(this);
+    // Set before the filter was there to see it.
+    if (firstFrameDeferred(view))
+        limitDeferral(view);
     m_error.clear();
     return true;
 }
@@ -64,6 +95,8 @@
     // it sends one, after its layouts have settled. The window paints the
     // whole view itself once it is shown, so one pixel is enough here: a
     // picture of the whole view would be thrown away.
+    // A view that defers its first frame is drawn all the same: painting may be
+    // what starts the work it waits for. The event filter does not count it.
     QImage frame(1, 1, QImage::Format_ARGB32_Premultiplied);
     frame.fill(Qt::transparent);
     m_rootView->render(&frame, QPoint(), QRegion(0, 0, 1, 1));
@@ -71,12 +104,23 @@
 
 bool Engine::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_rootView && event->type() == QEvent::Paint && !m_firstFrameDrawn) {
+    if (watched == m_rootView && event->type() == QEvent::Paint && !m_firstFrameDrawn
+        && !firstFrameDeferred(m_rootView)) {
         m_firstFrameDrawn = true;
         m_rootView->removeEventFilter(this);
         // Tell after the paint has run, not before it.
         QMetaObject::invokeMethod(this, &Engine::firstFrame, Qt::QueuedConnection);
     }
+    if (watched == m_rootView && event->type() == QEvent::DynamicPropertyChange
+        && static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kDeferFirstFrameProperty) {
+        if (firstFrameDeferred(m_rootView)) {
+            limitDeferral(m_rootView);
+        } else {
+            // The paints so far did not count, and a hidden view gets no other
+            // by itself. Draw after the application's code has returned.
+            QMetaObject::invokeMethod(this, &Engine::requestFrame, Qt::QueuedConnection);
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
